The elevated-install tests claim that a refused request changes nothing, but they compare path names alone. A bundle whose bytes, rights or owner had changed would still pass. The refused uninstall, and the other vendor's bundle after a first install, are checked even more weakly: something only has to exist at the path.

Make these checks notice a change to an entry's contents, rights, owner, group or link target, and to the folder itself. Also pin down that bundles lying beside the one placed or removed with administrator rights stay as they were. These operations run as root, so collateral changes matter.

The weakness is in `listing`. It walks a folder with `recursive_directory_iterator` and returns a `std::set<std::string>` of paths. `ConsentRefusedChangesNothing` takes that set before and after the refused install and expects the two to be equal. Equality of two sets of names says that nothing appeared and nothing vanished, and that is all it says. The name of the test promises more than that.

A small example shows the difference. Take a folder holding `file` with mode 0644, owned by user 0 and group 0, whose bytes are `one`. Under the present `listing` the result is a set with one string, the path of `file`. Overwrite the bytes with `two`, change the mode to 0600, or give the file to another account, and the result is still the same one string. The comparison passes in all three cases.

Two other tests are weaker still, because they do not even use `listing`. After the first install, the bundle made with the vendor `Someone Else` only has to satisfy `fs::exists`. After the refused uninstall, `vise.vst3` only has to exist in the fixed folder. An empty folder left under that name would satisfy the check, although the plug-in would be lost.

The new `listing` returns a map from each path to a description of what is there. The description comes from `lstat`: the whole `st_mode` in octal, then the user and group ids, then the bytes of a regular file or the target of a symbolic link. For the example, the entry reads `100644 0:0 one` before and `100644 0:0 two` after the overwrite, and a change to mode 0600 gives `100600` at the front. Each of the three changes now makes the maps unequal.

I print `st_mode` unmasked on purpose. Its upper bits carry the file type, so a folder, a regular file and a link start differently without a separate branch that names the kind. I use `lstat` and not `stat` because a link has to be described as a link. If the link were followed, replacing a file by a link to an identical copy could go unnoticed.

The folder passed to `listing` gets an entry of its own, which the present walk leaves out because the iterator starts with the children. That matters here because a grant of rights acts on a folder, and a change of mode or owner on the top folder would otherwise escape. It has no cost for comparisons, since the entry is there on both sides.

I keep the name `listing` and the way it is used. A `std::map` of strings compares with `==` and is printed by GoogleTest just as a set is, so `EXPECT_EQ(listing(root()), before)` compiles as it stands and becomes strict without being touched. Any other test that compares two listings gains the same strictness. A second helper beside the old one would leave the weak comparison available for the next test to pick up by mistake.

An alternative is to run `getfacl -R` and compare its text, since the grant script works with access control lists. That would still need the file contents from somewhere else, and it would make the helper depend on finding a program. Some of these tests probably take `PATH` away from the process, so a helper that makes only library and system calls is safer. Timestamps I leave out as well: they would make the comparison depend on details that no test here promises.

The stricter comparison should hold for the program as it is. In the refused cases the folder belongs to root and the account has no write access to it, and the stand-in for `pkexec` says no, so nothing has the rights to change a byte or a mode. To give the refused install more to protect, I put a bundle of another vendor beside the old one before the first listing. It should not affect the prompt, because the grant gathers only the vendor's own bundles.

A comparison helper that sees too little fails silently, and that is exactly the present problem. So `listing` gets a test of its own. It makes a folder with one file and one link, expects three entries, and then changes one thing at a time: the bytes (with the same length), the file's mode, its owner, the folder's mode, and the link's target. After each step exactly one path must read differently. Checking the set of changed paths, and not mere inequality, also shows that a change is attributed to the right entry. It lives in the `AsTestUser` fixture because changing an owner needs root, and `uid_` and `gid_` are already there.

The successful operations deserve the same care, because that is when a script really runs as root. A new test places a bundle in a fixed folder and then replaces it, with versions 1.2.3 and 2.0.0, while two bundles of another vendor lie beside it. One of the two top folders is given to the test account, so that a sweeping change of owner to root would show. After each install both neighbours must have the same listing as at the start. At the end there are two consent requests and three entries in the folder, which rules out a copy left aside.

In that test I compare the listings of the two neighbours and not of the whole folder. The placed bundle legitimately changes between versions, and its exact contents are not this test's subject. The installed version is checked through `krl::installed_version`, which is enough to know that the copy took place both times.

For the uninstall I can be stricter. The listing of the fixed folder is taken once, with a neighbour in it. After the refusal the folder must equal it completely, which includes the old check that the bundle exists. After the consent I erase from the saved map the paths that start with the bundle's path, and the remainder must equal the new listing. This covers the neighbour, the folder's own mode and owner, and anything left behind. The prefix match is safe here because the neighbour is `other.vst3`, which does not begin with the same text.

Two limits are worth knowing. `listing` still throws when the folder is missing, since the iterator does, and GoogleTest reports that as a failure, so replacing the `fs::exists` check on the other vendor's bundle loses nothing. File contents go into the map as they are, which would be unwieldy for large files, but the bundles made here hold little more than a short `moduleinfo.json`, and seeing the text in a failure message is more useful than a digest.

@@ -28,10 +28,29 @@
 
 using krl::test::sha256_hex;
 
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> paths;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) paths.insert(it->path().string());
-    return paths;
+// The entry at the path, a link not followed: its kind and rights (st_mode in octal), its
+// owner and group, then a file's bytes or a link's target.
+std::string described(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return {};
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << ' ' << read_file(path);
+    if (S_ISLNK(info.st_mode)) text << ' ' << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Every path in a folder, the folder itself included, with what is there: two equal
+// listings mean that no name, byte, right or owner changed in between.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    entries[folder.string()] = described(folder);
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        entries[it->path().string()] = described(it->path());
+    return entries;
 }
 
 void make_bundle(const fs::path& bundle, const std::string& vendor, const std::string& version) {
@@ -130,10 +149,47 @@
     std::string archive_;
 };
 
+// The tests that say "nothing changed" compare listings, so a listing has to show each way
+// in which an entry can change while its name stays.
+TEST_F(AsTestUser, AListingShowsBytesRightsOwnersAndLinkTargets) {
+    const auto place = dir_ / "listed";
+    const auto file = place / "file";
+    const auto link = place / "link";
+    write_file(file, "one");
+    fs::permissions(place, fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink("file", link);
+    auto before = listing(place);
+    EXPECT_EQ(before.size(), 3u);  // the folder itself, the file and the link
+    EXPECT_EQ(listing(place), before);
+
+    // Only the entry at `path` reads differently since the last look.
+    const auto expect_change = [&](const fs::path& path, const std::string& what) {
+        const auto after = listing(place);
+        std::set<std::string> changed;
+        for (const auto& [name, entry] : after)
+            if (before.at(name) != entry) changed.insert(name);
+        EXPECT_EQ(changed, std::set<std::string>{path.string()}) << what;
+        before = after;
+    };
+    write_file(file, "two");  // as long as it was
+    expect_change(file, "bytes");
+    fs::permissions(file, fs::perms(0600));
+    expect_change(file, "rights of a file");
+    ASSERT_EQ(::chown(file.c_str(), uid_, gid_), 0);
+    expect_change(file, "owner");
+    fs::permissions(place, fs::perms(0700));
+    expect_change(place, "rights of the folder itself");
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    expect_change(link, "target of a link");
+}
+
 TEST_F(AsTestUser, FirstInstallAsksOnceAndTheFolderStaysTheAccounts) {
     make_bundle(root() / "old.vst3", "Kavrel Audio", "0.5");
     make_bundle(root() / "vise.vst3", "Kavrel Audio", "0.9");
     make_bundle(root() / "foreign.vst3", "Someone Else", "7.0");
+    const auto foreign = listing(root() / "foreign.vst3");
     answer("yes");
 
     auto run = krl_as_test_user("install", install_args("1.2.3"));
@@ -144,7 +200,7 @@
     EXPECT_EQ(krl::installed_version(folder() / "old.vst3"), "0.5");  // gathered from the root
     EXPECT_FALSE(fs::exists(root() / "old.vst3"));
     EXPECT_FALSE(fs::exists(root() / "vise.vst3"));
-    EXPECT_TRUE(fs::exists(root() / "foreign.vst3"));
+    EXPECT_EQ(listing(root() / "foreign.vst3"), foreign);  // not gathered, and not touched
     const auto probe = krl::test::run_program({"setpriv", "--reuid=" + uid(), "--regid=" + std::to_string(gid_),
                                                "--clear-groups", "--", "mkdir", (folder() / "probe" / "deeper").string(),
                                                "-p"});
@@ -164,6 +220,7 @@
 }
 
 TEST_F(AsTestUser, ConsentRefusedChangesNothing) {
+    make_bundle(root() / "foreign.vst3", "Someone Else", "7.0");
     make_bundle(root() / "old.vst3", "Kavrel Audio", "0.5");
     const auto before = listing(root());
     const auto run = krl_as_test_user("install", install_args("1.2.3"));
@@ -172,6 +229,28 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(listing(root()), before);
     EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The copy made as root concerns one bundle: those beside it, root's or the account's, keep
+// their bytes, rights and owners.
+TEST_F(AsTestUser, AnElevatedCopyLeavesTheBundlesBesideItAsTheyWere) {
+    const auto fixed = dir_ / "fixed";
+    make_bundle(fixed / "foreign.vst3", "Someone Else", "7.0");
+    make_bundle(fixed / "other.vst3", "Someone Else", "3.0");
+    ASSERT_EQ(::chown((fixed / "other.vst3").c_str(), uid_, gid_), 0);
+    env_.set("KRL_VST3_DIR", fixed.string());
+    const auto foreign = listing(fixed / "foreign.vst3");
+    const auto other = listing(fixed / "other.vst3");
+    answer("yes");
+    for (const char* version : {"1.2.3", "2.0.0"}) {  // placed anew, then replaced
+        const auto run = krl_as_test_user("install", install_args(version));
+        ASSERT_EQ(run.status, 0) << version << ": " << run.err;
+        EXPECT_EQ(krl::installed_version(fixed / "vise.vst3"), version);
+        EXPECT_EQ(listing(fixed / "foreign.vst3"), foreign) << version;
+        EXPECT_EQ(listing(fixed / "other.vst3"), other) << version;
+    }
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fixed), fs::directory_iterator()), 3);  // nothing set aside
 }
 
 TEST_F(AsTestUser, WithAFixedFolderOnlyTheCopyIsElevated) {
@@ -207,15 +286,22 @@
     make_bundle(fixed / "vise.vst3", "Kavrel Audio", "1.0.0");
     env_.set("KRL_VST3_DIR", fixed.string());
 
+    make_bundle(fixed / "other.vst3", "Someone Else", "3.0");
+    auto before = listing(fixed);
+
     auto run = krl_as_test_user("uninstall", {{"product", "vise"}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refused(fixed));
-    EXPECT_TRUE(fs::exists(fixed / "vise.vst3"));
+    EXPECT_EQ(listing(fixed), before);
 
     answer("yes");
     run = krl_as_test_user("uninstall", {{"product", "vise"}});
     EXPECT_EQ(run.out, "[\"VST3 removed\"]\n");
     EXPECT_FALSE(fs::exists(fixed / "vise.vst3"));
+    // Only the bundle went: the folder and the bundle beside it are as they were.
+    const auto removed = (fixed / "vise.vst3").string();
+    std::erase_if(before, [&](const auto& entry) { return entry.first.starts_with(removed); });
+    EXPECT_EQ(listing(fixed), before);
     EXPECT_EQ(calls(), (Calls{request(krl::sh_remove_script(fixed / "vise.vst3")),
                                     request(krl::sh_remove_script(fixed / "vise.vst3"))}));
 }
